The form tests leave several things that the form's header promises unchecked, so a regression there could pass unnoticed. Add coverage for: focus held inside a nested container, a key passing from form to array element to array, the popup announcement and position, finding controls and keeping their order, refusing an unload from either handler, timers resting while a form is unloaded, clicks and double-clicks on a control or the bare form, and what the observer hears about the colour key and about controls coming and going. Existing checks must stay as strict, and the program itself must not change.

The form header makes a number of promises in its comments and inline functions that these tests do not hold it to. The observer test is the clearest case. It makes seven calls and expects four entries, for Caption, TopMost, FullScreen and Visible. SetTransparentColor also notifies the observer, and only when the value differs, yet that sequence never calls it. If the comparison in that setter were lost, the test would still pass.

All the gaps concern what the form coordinates, so I keep the new cases beside the neighbours they extend. A separate test file would need the same fixture and would split one subject in two. I add no helper functions either, because the fixture already supplies the shown form, the driver, the log and the environment, and each case reads as a short sequence on its own.

For focus, the interesting promise is that ForgetFocus drops the focus when the given control, or a control inside it, holds it. I put a text box in a frame and the frame in Panel, so a check of the direct container alone would not be enough. Calling ForgetFocus on Input and Go must leave the focus in place, and calling it on Panel must clear it. A second call on Panel must raise no further LostFocus. I call the method directly because its contract is stated there; hiding a container probably goes through it, but the case does not need to rest on that.

For keys, the header says that an array element raises its own handler first and then the array's, and that with KeyPreview the form comes before both. Since the character is passed by reference, one press can prove the order and the hand-over together. With 'a' typed, the form logs 97 and sets 'b', the element logs 98 and sets 'c', and the array logs 99 and sets 'd'. The box must then contain "d". If any stage were skipped or received a copy, either the log or the text would differ.

For popups, the check just above the new case looks only at the recorded menu name. The recorder also keeps the point, and the form has a PopupMenuOpening event meant to come before the menu. I open the menu once at 300, 450 with Tail chosen and once with no point and no choice. The log must read opening, Tail, opening. The first record must hold 300 and 450, and the second must hold negative coordinates, which is how the form says "at the cursor".

Lookup deserves a case because Find works by name and index, and an array element comes and goes at run time. Words(1) must be absent before Load, found after it, and absent again after Unload. I also pin the refusal of a second control named Input: it must throw ui::Error, leave the number of controls alone, and still find the first Input.

Controls() needs its own case because a destroyed control leaves an empty slot that is closed up later. The risk is in the order and in a leftover null pointer. I load Words 1 to 3, unload the middle one, add another label, and compare the positions after the count taken at the start. The size must have grown by three, and those three must be the first element, the third element and the new label, in that order.

The header says that either OnQueryUnload or OnUnload may cancel an unload. I use one form with both handlers and two switches, and unload it three times. The log must be query, then query and unload, then query and unload again, because a refused query has no reason to go further. That order follows the platform's convention and is probably what the form does, but it is the point I would look at first if the case failed.

I deliberately do not check whether the form is visible after OnUnload refuses. The header's wording about hiding and raising leaves that open, and a test should not settle it by accident. I check only the return value, IsLoaded and WasUnloaded, and that WasUnloaded goes back to false after the next Load.

The timer case follows from WasUnloaded, whose comment says that the form's timers do not tick until the next Load. With an interval of 100 ms, advancing 250 ms gives two ticks, and advancing 1000 ms while the form is unloaded must keep the count at two. After Load I ask only for more than two ticks, since the moment from which the interval counts again is not promised.

For the mouse, ControlAt is checked as a question, but a click that uses the answer is a separate step. I hide the controls, place Go at 1000, 1000 and click at 1100, 1150. Go must hear a press at 100, 150, measured from its own corner, and the form must hear nothing. A click at 50, 60 must reach the form with those same coordinates, in the order down, up, click. Once Go is hidden, the first point belongs to the form as well.

SecondPressIsDoubleClick is an inline function with several branches, so I go through them: no handler, a handler on the control, the right button, a text box, a handler on the array, and the bare form. One further check matters: after the form has a DblClick handler, Caption must still answer no, because the function looks at the target's own double-click when there is a target.

In the observer sequence I set the colour key to blue twice before Hide. Today the seven calls give four entries; with the two new calls, nine calls give five, with ColorKey between FullScreen and Visible. The comment that counts calls and entries has to change with them, or it would be wrong. The opening comment of the tests also has to name controls and mouse routing.

Finally, two cases cover controls coming and going. Loading Words(1), colouring it red twice, unloading it and adding Late must give exactly four events: created, one change, destroyed, created. The other case unloads a focused box and requires its LostFocus before the observer hears that it is destroyed, since the header lists the focus before the observer. For that I log both into the same Log through a small local observer, because two separate lists could not show which came first. Both cases detach the observer before it goes out of scope, as the neighbouring test does.

@@ -1,7 +1,7 @@
 /*
- * Checks what a form coordinates: focus, key routing, popup menus, loading and showing, geometry,
- * dialogs, hit testing and observers. Tests drive the shown sample form through its own methods or
- * through the driver, then compare the order of logged events or the state left behind. Dialogs
+ * Checks what a form coordinates: controls, focus, key and mouse routing, popups, loading, showing,
+ * geometry, dialogs, hit testing and observers. Tests drive the shown sample form through its own
+ * methods or the driver, then compare the order of logged events or the state left behind. Dialogs
  * and popups need their answers queued beforehand, because the call that opens one returns only
  * when it is over. Several tests let a handler move the focus, unload a control or close a dialog
  * in the middle of an event, where the order of steps matters most.
@@ -89,6 +89,24 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(FormTest, ForgettingAContainerDropsTheFocusHeldInsideIt) {
+    auto& frame = f.Add<ui::Frame>("Frame1");
+    frame.SetContainer(&f.Panel);
+    auto& inner = f.Add<ui::TextBox>("Inner");
+    inner.SetContainer(&frame);
+    inner.LostFocus = log.Note("lost");
+    inner.SetFocus();
+    // Neither of these holds the focus, itself or through a control inside it.
+    f.ForgetFocus(f.Input);
+    f.ForgetFocus(f.Go);
+    EXPECT_EQ(f.ActiveControl(), &inner);
+    // The box is two levels below the panel, so looking at its direct container is not enough.
+    f.ForgetFocus(f.Panel);
+    EXPECT_EQ(f.ActiveControl(), nullptr);
+    f.ForgetFocus(f.Panel);  // nothing left to drop
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"lost"}));
+}
+
 TEST_F(FormTest, KeyPreviewLetsTheFormSeeKeysFirst) {
     f.SetKeyPreview(true);
     f.Input.SetFocus();
@@ -149,6 +167,32 @@
     };
     d.Type(f, "ab");
     EXPECT_EQ(f.Input.Text(), "AB");
+}
+
+TEST_F(FormTest, KeyPressPassesFromTheFormToTheElementToItsArray) {
+    ui::ControlArray<ui::TextBox> boxes{f, "Boxes"};
+    auto& b = boxes.Load(1);
+    b.SetVisible(true);
+    b.SetFocus();
+    f.SetKeyPreview(true);
+    // Each handler replaces the character, so the next one shows whether it got the new value.
+    f.KeyPress = [&](int& k) {
+        log.Add("form " + std::to_string(k));
+        k = 'b';
+    };
+    b.KeyPress = [&](int& k) {
+        log.Add("element " + std::to_string(k));
+        k = 'c';
+    };
+    boxes.KeyPress = [&](int i, int& k) {
+        log.Add("array(" + std::to_string(i) + ") " + std::to_string(k));
+        k = 'd';
+    };
+    d.KeyPress(f, 'a');
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"form 97", "element 98", "array(1) 99"}));
+    // The array has the last word on what is typed.
+    EXPECT_EQ(b.Text(), "d");
+    EXPECT_EQ(boxes[0].Text(), "");
 }
 
 TEST_F(FormTest, TypedCharacterReachesItsBoxEvenWhenKeyPressMovesTheFocus) {
@@ -216,6 +260,21 @@
     // An ASSERT, so that the index below is not used on an empty list.
     ASSERT_EQ(env.services.popups.size(), 1u);
     EXPECT_EQ(env.services.popups[0].menu, "Popup");
+}
+
+TEST_F(FormTest, PopupMenuAnnouncesItselfFirstAndOpensWhereAsked) {
+    f.PopupMenuOpening = log.Note("opening");
+    f.Tail.Click = log.Note("Tail");
+    d.ChooseInNextPopup(f.Tail);
+    f.PopupMenu(f.Popup, 0, 300, 450);
+    f.PopupMenu(f.Popup);  // nothing scripted: dismissed, but announced all the same
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"opening", "Tail", "opening"}));
+    ASSERT_EQ(env.services.popups.size(), 2u);
+    EXPECT_EQ(env.services.popups[0].x, 300);
+    EXPECT_EQ(env.services.popups[0].y, 450);
+    // Without a point the coordinates are negative, which stands for "at the cursor".
+    EXPECT_LT(env.services.popups[1].x, 0);
+    EXPECT_LT(env.services.popups[1].y, 0);
 }
 
 TEST_F(FormTest, PopupMenuWithNothingChosenOrADisabledChoiceRunsNothing) {
@@ -260,6 +319,39 @@
     f.AddMenu("Child", "子", &second);
     // Menus with a parent, such as Tail and Child, are left out.
     EXPECT_EQ(f.MenuBar(), (std::vector<ui::Menu*>{&f.Popup, &second}));
+}
+
+TEST_F(FormTest, FindsItsControlsByNameAndIndex) {
+    EXPECT_EQ(f.Find("Input"), &f.Input);
+    EXPECT_EQ(f.Find("Tail"), &f.Tail);
+    EXPECT_EQ(f.Find("Nobody"), nullptr);
+    EXPECT_EQ(f.Find("Words", 0), &f.Words[0]);
+    // An array element can be found exactly as long as it is loaded.
+    EXPECT_EQ(f.Find("Words", 1), nullptr);
+    auto& word = f.Words.Load(1);
+    EXPECT_EQ(f.Find("Words", 1), &word);
+    f.Words.Unload(1);
+    EXPECT_EQ(f.Find("Words", 1), nullptr);
+    // A second control of the same name is refused, whatever its kind, and the first one stays.
+    const auto count = f.Controls().size();
+    EXPECT_THROW(f.Add<ui::Label>("Input"), ui::Error);
+    EXPECT_EQ(f.Controls().size(), count);
+    EXPECT_EQ(f.Find("Input"), &f.Input);
+}
+
+TEST_F(FormTest, ControlsKeepTheirCreationOrderAcrossAnUnload) {
+    const auto before = f.Controls().size();
+    auto& first = f.Words.Load(1);
+    f.Words.Load(2);
+    auto& third = f.Words.Load(3);
+    // Leaves a gap in the middle, which must not show up in the list as an empty entry.
+    f.Words.Unload(2);
+    auto& last = f.Add<ui::Label>("Last");
+    const auto& all = f.Controls();
+    ASSERT_EQ(all.size(), before + 3);
+    EXPECT_EQ(all[before].get(), &first);
+    EXPECT_EQ(all[before + 1].get(), &third);
+    EXPECT_EQ(all[before + 2].get(), &last);
 }
 
 TEST_F(FormTest, ScriptedPopupChoiceOutsideTheMenuIsATestError) {
@@ -300,6 +392,48 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(FormTest, EitherUnloadHandlerMayRefuse) {
+    ui::HeadlessEnvironment env2;
+    SampleForm g(env2);
+    int refuseQuery = 1, refuseUnload = 1;
+    g.OnQueryUnload = [&](int& cancel, int) {
+        log.Add("query");
+        cancel = refuseQuery;
+    };
+    g.OnUnload = [&](int& cancel) {
+        log.Add("unload");
+        cancel = refuseUnload;
+    };
+    g.Show();
+    EXPECT_FALSE(g.Unload());  // refused by the query: OnUnload is not asked
+    EXPECT_TRUE(g.IsLoaded());
+    refuseQuery = 0;
+    EXPECT_FALSE(g.Unload());  // refused by OnUnload
+    EXPECT_TRUE(g.IsLoaded());
+    EXPECT_FALSE(g.WasUnloaded());
+    refuseUnload = 0;
+    EXPECT_TRUE(g.Unload());
+    EXPECT_TRUE(g.WasUnloaded());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"query", "query", "unload", "query", "unload"}));
+    g.Load();
+    EXPECT_FALSE(g.WasUnloaded());
+}
+
+TEST_F(FormTest, TimersRestWhileTheFormIsUnloaded) {
+    int ticks = 0;
+    f.Timer1.SetInterval(100);
+    f.Timer1.Tick = [&] { ++ticks; };
+    d.Advance(250);  // ticks at 100 and 200
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(f.Unload());
+    d.Advance(1000);
+    EXPECT_EQ(ticks, 2);
+    f.Load();
+    // Only that it ticks again is promised, not from which moment the interval counts.
+    d.Advance(1000);
+    EXPECT_GT(ticks, 2);
+}
+
 TEST_F(FormTest, FormGeometryWindowStateAndLayeredFlags) {
     int resizes = 0;
     f.OnResize = [&] { ++resizes; };
@@ -435,27 +569,113 @@
     EXPECT_EQ(f.ControlAt(1200, 1200), &inner);
 }
 
+TEST_F(FormTest, ClickGoesToTheControlUnderThePointOrToTheForm) {
+    // Hidden so that default places cannot decide a hit; only the button comes back.
+    for (auto& c : f.Controls()) c->SetVisible(false);
+    f.Go.Move(1000, 1000, 900, 400);
+    f.Go.SetVisible(true);
+    auto at = [](double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); };
+    f.Go.MouseDown = [&](int, int, double x, double y) { log.Add("Go down " + at(x, y)); };
+    f.Go.Click = log.Note("Go click");
+    f.MouseDown = [&](int, int, double x, double y) { log.Add("form down " + at(x, y)); };
+    f.MouseUp = [&](int, int, double, double) { log.Add("form up"); };
+    f.Click = log.Note("form click");
+    // The button hears the point measured from its own corner, and the form hears nothing.
+    d.ClickAt(f, 1100, 1150);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Go down 100,150", "Go click"}));
+    log.lines.clear();
+    d.ClickAt(f, 50, 60);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"form down 50,60", "form up", "form click"}));
+    log.lines.clear();
+    // With the button hidden, its place belongs to the form.
+    f.Go.SetVisible(false);
+    d.ClickAt(f, 1100, 1150);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"form down 1100,1150", "form up", "form click"}));
+}
+
+TEST_F(FormTest, SecondPressIsADoubleClickOnlyWhereOneMeansSomething) {
+    using ui::SecondPressIsDoubleClick;
+    const int left = ui::button::Left;
+    // Without a handler the button takes two quick presses as two steps.
+    EXPECT_FALSE(SecondPressIsDoubleClick(&f.Go, f, left));
+    f.Go.DblClick = [] {};
+    EXPECT_TRUE(SecondPressIsDoubleClick(&f.Go, f, left));
+    EXPECT_FALSE(SecondPressIsDoubleClick(&f.Go, f, ui::button::Right));
+    // A text box selects a word, so it needs no handler.
+    EXPECT_TRUE(SecondPressIsDoubleClick(&f.Input, f, left));
+    // A handler of the whole array counts for its element.
+    EXPECT_FALSE(SecondPressIsDoubleClick(&f.Words[0], f, left));
+    f.Words.DblClick = [](int) {};
+    EXPECT_TRUE(SecondPressIsDoubleClick(&f.Words[0], f, left));
+    // No target is the bare form. Its handler does not speak for a control lying on it.
+    EXPECT_FALSE(SecondPressIsDoubleClick(nullptr, f, left));
+    f.DblClick = [] {};
+    EXPECT_TRUE(SecondPressIsDoubleClick(nullptr, f, left));
+    EXPECT_FALSE(SecondPressIsDoubleClick(&f.Caption, f, left));
+}
+
 TEST_F(FormTest, ObserverHearsFormChangesOnlyWhenValuesChange) {
     uitest::RecordingObserver obs;
     f.SetObserver(&obs);
     f.SetCaption("标题");
     f.SetCaption("标题");
     // Moving to the present position must not count as a change, and neither must the repeated
-    // caption and full-screen calls: seven calls give four entries.
+    // caption, full-screen and colour-key calls: nine calls give five entries.
     f.Move(f.Left(), f.Top());  // no change
     f.SetTopMost(true);
     f.SetFullScreen(true);
     f.SetFullScreen(true);
+    f.SetTransparentColor(ui::color::Blue);
+    f.SetTransparentColor(ui::color::Blue);
     f.Hide();
     std::vector<std::string> expected = {
         "form SampleForm " + std::to_string(int(ui::FormProp::Caption)),
         "form SampleForm " + std::to_string(int(ui::FormProp::TopMost)),
         "form SampleForm " + std::to_string(int(ui::FormProp::FullScreen)),
+        "form SampleForm " + std::to_string(int(ui::FormProp::ColorKey)),
         "form SampleForm " + std::to_string(int(ui::FormProp::Visible)),
     };
     EXPECT_EQ(obs.events, expected);
     // The observer is a local that dies before the fixture's form, so it must not stay attached.
     f.SetObserver(nullptr);
+}
+
+TEST_F(FormTest, ObserverHearsControlsComeChangeAndGo) {
+    uitest::RecordingObserver obs;
+    f.SetObserver(&obs);
+    // Copying the template's properties is part of the making, so it gives no entries of its own.
+    auto& word = f.Words.Load(1);
+    word.SetForeColor(ui::color::Red);
+    word.SetForeColor(ui::color::Red);  // no change
+    f.Words.Unload(1);
+    f.Add<ui::Label>("Late");
+    std::vector<std::string> expected = {
+        "created Words(1)",
+        "changed Words(1) " + std::to_string(int(ui::Prop::ForeColor)),
+        "destroyed Words(1)",
+        "created Late",
+    };
+    EXPECT_EQ(obs.events, expected);
+    f.SetObserver(nullptr);
+}
+
+TEST_F(FormTest, UnloadedControlLosesTheFocusBeforeTheObserverSeesItGo) {
+    // Writes into the test's own log, so that its entries and the handler's share one order.
+    struct Rec : uitest::RecordingObserver {
+        explicit Rec(Log& l) : out(l) {}
+        void ControlDestroyed(ui::Control& c) override { out.Add("destroyed " + c.Path()); }
+        Log& out;
+    } rec(log);
+    ui::ControlArray<ui::TextBox> boxes{f, "Boxes"};
+    auto& b = boxes.Load(1);
+    b.SetVisible(true);
+    b.SetFocus();
+    b.LostFocus = log.Note("lost");
+    f.SetObserver(&rec);
+    boxes.Unload(1);
+    f.SetObserver(nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"lost", "destroyed Boxes(1)"}));
+    EXPECT_EQ(f.ActiveControl(), nullptr);
 }
 
 TEST_F(FormTest, FormsObserverHearsFormsComeAndGo) {
